The fake Python cannot be told to outlast a signal such as SIGTERM, so launch tests cannot easily cover a child that refuses a polite request to stop. Let a test name, in FAKE_PYTHON_IGNORE, the signal numbers the fake ignores, effective before it writes its record.

The environment settings let a test make the fake kill itself with a signal, wait until killed or exit with a chosen status. None of them changes how it reacts to a signal from outside. A sleeping fake started with default dispositions therefore dies at the first SIGTERM. A launcher that has to escalate to SIGKILL, or that forwards a signal the child survives, has no suitable stand-in unless the test arranges for an ignored signal to be inherited, and that changes the very start conditions the fake is meant to report.

I take a list of numbers rather than a "1" switch for SIGTERM alone, because SIGINT and SIGHUP matter to a launcher just as much, and FAKE_PYTHON_SIGNAL already takes a number. The record writes its signal lists as numbers each followed by a blank, so reading the same form keeps one convention. A small loop around strtol handles this: it skips leading blanks and leaves the end pointer where it started once no number remains, which ends the loop.

The position in main matters. The call has to come after noteInheritance, otherwise the "ignored" field would mix the test's own request with what the launcher passed on. It also has to come before standard input is read and before any output or the record is written. A test that waits for the record or for the fake's output can then send its signal at once, without racing against the setup.

With FAKE_PYTHON_IGNORE set to "15" and FAKE_PYTHON_SLEEP set to "1", SIGTERM ends the fake today, since the first variable means nothing to it; afterwards the fake stays until SIGKILL. With "2 15" it survives both SIGINT and SIGTERM. An empty value or one without a leading number ignores nothing, and naming 9 has no effect because the system refuses to ignore SIGKILL. A test should pin down that the fake survives SIGTERM after its record appears, that SIGKILL still ends it, and that "ignored" does not list 15 when the launcher did not pass it on.

@@ -8,6 +8,9 @@
  * FAKE_PYTHON_STDOUT      text written to standard output
  * FAKE_PYTHON_STDERR      text written to standard error
  * FAKE_PYTHON_SIGNAL      signal number the fake kills itself with, after the record
+ * FAKE_PYTHON_IGNORE      signal numbers, separated by blanks, that the fake ignores; in force
+ *                         before it reads input or writes anything, and after the state at
+ *                         start is taken, so "ignored" below does not reflect them
  * FAKE_PYTHON_SLEEP       "1": wait until killed, after the record
  * FAKE_PYTHON_EXIT        exit status (default 0)
  *
@@ -178,6 +181,18 @@
   if (fclose(out) == 0) rename(temporary, path);
 }
 
+/* Takes the numbers in the form the record lists them. Stops at the first thing that is not a
+ * number; signals that cannot be ignored keep their effect. */
+static void ignoreSignals(const char* list) {
+  for (;;) {
+    char* end;
+    long number = strtol(list, &end, 10);
+    if (end == list) return;
+    signal((int)number, SIG_IGN);
+    list = end;
+  }
+}
+
 int main(int argc, char** argv) {
   const char* record = getenv("FAKE_PYTHON_RECORD");
   const char* text;
@@ -185,6 +200,8 @@
   size_t inputLength = 0;
 
   noteInheritance();
+  /* Before any output or the record, so that a test that has seen either may send the signal. */
+  if ((text = getenv("FAKE_PYTHON_IGNORE")) != NULL) ignoreSignals(text);
   if (enabled("FAKE_PYTHON_READ_STDIN")) input = readAll(STDIN_FILENO, &inputLength);
   if ((text = getenv("FAKE_PYTHON_STDOUT")) != NULL) writeText(STDOUT_FILENO, text);
   if ((text = getenv("FAKE_PYTHON_STDERR")) != NULL) writeText(STDERR_FILENO, text);
